The benchmark's starfield run judges whether the stars move from one pair of pictures shortly after Play. Stars that start late are reported as still, while a single redraw or a failed second picture passes for movement. The run should give the starfield a few seconds to get going and report movement only when the video area keeps changing, so that the starfield figure can be trusted.

With `starfield` set, `measureProgram` clicks Play, sleeps 300 ms, takes one picture of `kDisplayArea`, sleeps another 100 ms, takes a second one and sets `starsMoving` from that single comparison. This goes wrong in both directions. On a loaded machine the stars may not be drawing yet when both pictures are taken, so they are equal and the flag is false although the starfield is running by the time the span is measured. In the other direction, any one-off redraw between the two pictures counts as movement, and Play probably causes one, since it hides the logo. The condition also tests only `first` for null. If the second screenshot fails, a valid image is compared with a null one, they differ, and the flag becomes true.

Raising the 300 ms sleep would be the smallest remedy, but it slows down every starfield run and still rests on one look. I prefer to poll against a `QDeadlineTimer`, which ends as soon as the answer is clear. Polling for the first difference would make the one-off redraw worse, though, because a longer watch is more likely to catch it. So I ask for two changes in a row, `kStarChanges`, within `kStarsBoundMs`, which is 5000 ms. An unchanged pair sets the count back to zero, and so does a pair with a null picture in it.

Take stars that begin 2 seconds after Play on a machine where a screenshot is quick. Today both pictures show the same still area and `starsMoving` is false. With `waitForMovingStars` the equal pairs keep the count at 0, then two successive pairs differ and the result is true. Now take a logo that vanishes between the first two pictures and leaves an area that never changes again. Today that gives true. With the new loop the count goes to 1, the next equal pair resets it to 0, and the function returns false once the bound has passed. A second picture that comes back null gives true today; in the loop it counts as no change, and later pictures can still settle the matter.

The 300 ms sleep stays ahead of the first picture, so in the usual case the logo is already gone and no look is wasted. A working starfield costs one more picture than before. A still one costs about 5 seconds more before the settling time, and the cost is measured afterwards just as it is now. The file therefore plays slightly longer before the span begins; the benchmark's audio is probably long enough for that, but its length should be checked. Runs without `starfield` never reach this code.

A test should pin down three sequences of pictures: a single change followed by stillness must give false, a late start within the bound must give true, and a null picture between two different ones must not count as a change. The meaning of the flag for the caller in the window benchmark stays compatible, since a true value still implies that two pictures differed before the span.

@@ -69,6 +69,27 @@
   return shown;
 }
 
+// How long the stars may take to get going after Play.
+constexpr int kStarsBoundMs = 5000;
+// One change may be the logo going or the first star picture; stars that move change it again.
+constexpr int kStarChanges = 2;
+
+// Waits until the stars move in the video area: pictures of it taken in a row keep differing.
+// False when they do not within the bound. A picture that could not be taken is no change.
+bool waitForMovingStars(const XvfbServer& server) {
+  const QDeadlineTimer deadline(kStarsBoundMs);
+  QImage previous = server.screenshot().copy(kDisplayArea);
+  int changes = 0;
+  while (changes < kStarChanges && !deadline.hasExpired()) {
+    QThread::msleep(100);
+    const QImage current = server.screenshot().copy(kDisplayArea);
+    const bool changed = !previous.isNull() && !current.isNull() && current != previous;
+    changes = changed ? changes + 1 : 0;
+    previous = current;
+  }
+  return changes >= kStarChanges;
+}
+
 }  // namespace
 
 ProgramCost measureProgram(const QString& program, const QString& file, int seconds, bool starfield) {
@@ -90,12 +111,9 @@
     // Far enough apart that the two clicks are never taken for a double click.
     QThread::msleep(700);
     click(server, kPlayPairX, kButtonsY);
-    // The stars move in the video area: two pictures of it differ.
+    // Play hides the logo first.
     QThread::msleep(300);
-    const QImage first = server.screenshot().copy(kDisplayArea);
-    QThread::msleep(100);
-    const QImage second = server.screenshot().copy(kDisplayArea);
-    result.starsMoving = !first.isNull() && first != second;
+    result.starsMoving = waitForMovingStars(server);
   }
   QThread::msleep(kSettleMs);
   result.cost = measureFor(quorvi, &server, seconds);
